When a replay reaches a run's start and the game does not match the recorded snapshot, the error says only that the two differ. That gives a maintainer nothing to start from. The message should also say where the two first part, what each side holds there and how long each is, so that a divergence can be traced to a field. The existing wording should stay at the front.

At a run's start, ReplayPlatform::OnScreenOpening enters the next segment, encodes the game with EncodeSnapshot and compares the result with snapshot_. If they are unequal, it calls Diverged with one fixed sentence. At that point both byte vectors are in memory, yet the only thing reported is that they are not equal. A single wrong counter and a wholly different game produce the same text, so whoever investigates has to add their own comparison and replay the session again.

The encoding is currently a temporary inside the condition, so it is gone by the time the message is built. I keep it in a local variable and pass it with snapshot_ to a small helper that finds the first differing position. The helper reports that offset, up to four bytes from each side in hex, and both lengths. Four bytes cover a whole single-precision float, where one byte would often be only a fragment of a value. The lengths matter because the replay format writes numbers as varints: a value that takes one more byte shifts everything after it, and unequal lengths hint at that. For the same reason I do not count the differing bytes, since one shifted field would make that count look alarming and mean little.

Naming the field itself would be friendlier, but it needs a decoder that walks the snapshot layout alongside EncodeSnapshot and has to be kept in step with it. The offset is enough to find the field by hand, and the helper needs no knowledge of the layout. The comparison itself stays a plain vector inequality, so the same games diverge as before and the helper runs only on the failing path. The local copy lives until the function returns, which is harmless because nothing but the comparison follows.

Take a game snapshot of 01 02 05 06 against a recorded 01 02 07 06. Today the text ends at "differs from the recording's snapshot". With the change it goes on with ": from byte 2 the game holds 05 06, the recording 07 06 (4 and 4 bytes in all)". The other case is one snapshot being a prefix of the other, for example 01 02 against 01 02 03. The search then stops at the end of the shorter vector, and the message says that from byte 2 the game holds nothing more and the recording 03, with lengths 2 and 3. The bounds are tested before either vector is indexed, so an empty snapshot is safe too.

Callers of Play get the same failure at the same moment, with the old sentence unchanged and the detail appended to it. A test that compares the complete message for equality would need the longer text, so that still has to be checked; one that looks for the sentence keeps passing. A new test should change one field of the game before a later run opens, then pin down the offset, the bytes of both sides and the two lengths. A second case should cover snapshots of different lengths.

@@ -56,6 +56,29 @@
     return "an unknown record";
 }
 
+// Up to four bytes from `at` on, in hex: enough to show a whole float.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing more";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Where two unequal snapshots first part, for the divergence message. The lengths are told too:
+// a number that takes another count of bytes shifts everything after it.
+std::string SnapshotDifference(const std::vector<uint8_t>& game, const std::vector<uint8_t>& recorded) {
+    size_t at = 0;
+    while (at < game.size() && at < recorded.size() && game[at] == recorded[at]) ++at;
+    return "from byte " + std::to_string(at) + " the game holds " + BytesFrom(game, at) + ", the recording " +
+           BytesFrom(recorded, at) + " (" + std::to_string(game.size()) + " and " +
+           std::to_string(recorded.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 // The start time in milliseconds, a dash, then two random 32-bit values as 8 hex digits each:
@@ -399,8 +422,10 @@
     Expect(ReplayTag::SegmentEnd, TagName(ReplayTag::SegmentEnd));
     if (segment_ + 1 >= source_.segments.size()) Diverged("the recording runs out at a run's start");
     EnterSegment(segment_ + 1);
-    if (EncodeSnapshot(game) != snapshot_)
-        Diverged("the game at the run's start differs from the recording's snapshot");
+    const std::vector<uint8_t> snapshot = EncodeSnapshot(game);
+    if (snapshot != snapshot_)
+        Diverged("the game at the run's start differs from the recording's snapshot: " +
+                 SnapshotDifference(snapshot, snapshot_));
 }
 
 // An observer the caller set beforehand is kept. From start-up, the recorded course and difficulty
